Both ConfigImpl constructors carry their own hand-written clean-up for a failed construction. Each list has to mirror the order in which that constructor takes its locks, logger and accessory clone, so a new resource is easily leaked. Please let the clean-up follow from the order of acquisition, and drop the redundant assignments and repeated clearing in construction and destruction. Host calls must keep their present order. One difference is wanted: if destroying a lock throws while a failed construction is being undone, the caller should still get the original exception, and the remaining resources should still be released.

Both constructors of ConfigImpl wrap their whole body in a try block and undo the work by hand in a catch (...) block. The members are raw pointers, and the destructor of ConfigImpl does not run when one of its constructors throws, so some clean-up is necessary. The trouble is that it is written twice, in two different forms, and that each form only works as long as someone keeps it in step with the body above it.

The two lists differ because the acquisition orders differ. The first constructor takes the logger, the settings lock, the firmware lock and finally the accessory clone. The copy constructor takes the settings lock, the logger, the accessory clone and then the firmware lock. Each catch block releases in exactly the reverse order, with null checks to find out how far the construction got. That is the behaviour of local objects that own their resource, so the language can do this work.

There is also a real weakness in the hand-written form. destroy_mutex() belongs to the host, and nothing in its declaration says that it cannot throw. If it throws inside the catch block, the new exception leaves immediately. The remaining releases are skipped, and the caller receives the clean-up's exception instead of the one that explains why the construction failed.

I therefore want each resource held by a std::unique_ptr local until the constructor can no longer fail. A MutexHolder releases through destroy_mutex(), a LoggerHolder through delete_logger(), and an AccessoryHolder with plain delete. The members receive the pointers through release() at the end. release() does not throw, so there is no moment at which a resource is owned by nobody while an exception is still possible.

Take a HeadsetConfigImpl built with the id "acc-1" whose accessory->clone() throws. At present the catch block destroys the firmware lock, then the settings lock, deletes the logger and rethrows. With the holders, firmware_lock, settings_lock and logger go out of scope in that same order, and the same exception reaches the caller. The host sees two create_mutex() calls and two destroy_mutex() calls either way.

Now let the first destroy_mutex() in that example throw as well. At present the settings lock is never destroyed, the logger leaks, and the caller sees the exception from destroy_mutex(). Under the new code MutexRelease catches it, the settings lock and the logger are still released, and the caller gets the exception from clone(). This is the one difference that a caller can notice, and I consider it the right outcome.

The catch in MutexRelease is not optional. A unique_ptr runs its deleter from a destructor, and an exception that leaves a destructor ends the process. Without the catch, a failing destroy_mutex() would turn a recoverable construction error into a crash. The destructor of ConfigImpl keeps calling destroy_mutex() directly, so I am not changing what happens there when the host throws.

A smaller alternative would be one shared release function called from both catch blocks. It would remove the repeated null checks, but it would still need one fixed order for two different acquisition orders, and it would still depend on someone extending it for each new resource. Turning the members themselves into smart pointers would go further, but they are declared as protected raw pointers in a public header, and derived classes exist. Local holders leave that declaration alone.

The null cases work out the same. The present catch blocks skip destroy_mutex() for a null lock, and unique_ptr does not call its deleter for a null pointer. delete_logger() is documented to ignore null, so skipping that call makes no difference. If the second create_mutex() in the copy constructor throws, no firmware holder exists yet, and the accessory clone, the logger and the settings lock are released in that order, as they are today.

The bodies also do more than they need to. The first constructor sets model_name_ and requested_firmware_ to empty strings, config_retries_ to 0 and calls reset_timestamps(), which stores 0.0. A new object already has those values, because the strings default to empty and the class declarations initialise the two numbers. The copy constructor copies settings_ entry by entry into an empty map, which is simply a copy of the map. Moving the plain values to the initialiser lists leaves only the steps that acquire something in the bodies.

One assignment has to stay where it is. The copy constructor calls create_logger() with logger_name_ while that member is still empty, so a clone's records carry no name, and the header documents this. If logger_name_ went into the initialiser list with the other members, clones would suddenly log under the source's name. I keep the assignment after create_logger() and keep the comment that explains it. The assignment can throw, so it also has to come before the first release().

The initialiser lists follow the declaration order of the members, so the written order matches the real one. The plain values in both constructors are now copied before the first host call, where some of them used to be copied between host calls. Only an allocation failure could show the difference, and in that case fewer host resources have been taken, which is harmless. The comment about not taking the source's lock still applies, because the map is still read without it, so it moves along with the map copy.

The destructor has a smaller version of the same problem. It calls settings_.clear() both in the try block and in the catch block, although the map is destroyed with the object right afterwards. The clear under the lock stays, because the lock and unlock calls are visible to the host. The catch block only has to stop the exception. Setting accessory_ and logger_ to null in a destructor serves nobody either, so those two assignments can go, while the order of the four releases stays the same.

The existing tests already expect an injected fault to leave the HeadsetConfigImpl constructor. A useful addition would fail each acquisition in turn, for both constructors, and check that every lock created is destroyed in reverse order and that no accessory clone is left over. A second case should let destroy_mutex() throw during that clean-up and check that the first exception arrives and the other lock is still destroyed. A third should clone an object and check that its settings match and that its log records still have no name.

@@ -1,5 +1,6 @@
 // Life cycle of a configuration object: construction, copy, re-binding to a
 // re-plugged accessory, destruction, and the guarded settings map.
+#include <memory>
 #include <utility>
 
 #include "base/kinds.h"
@@ -14,80 +15,74 @@
 
 MutexFactoryInterface* mutex_factory() { return globals::plugins.mutex_factory; }
 
+// Owners of what a constructor has taken so far. They release only while an
+// exception is on its way out, so a failing destroy_mutex() is not passed on.
+struct MutexRelease {
+  void operator()(MutexInterface* mutex) const {
+    try {
+      mutex_factory()->destroy_mutex(mutex);
+    } catch (...) {
+      // The failure that ended the construction is the one to report.
+    }
+  }
+};
+struct LoggerRelease {
+  void operator()(log::Logger* logger) const { delete_logger(logger); }
+};
+using MutexHolder = std::unique_ptr<MutexInterface, MutexRelease>;
+using LoggerHolder = std::unique_ptr<log::Logger, LoggerRelease>;
+using AccessoryHolder = std::unique_ptr<AccessoryInfoInterface const>;
+
 }  // namespace
 
 ConfigImpl::ConfigImpl(std::string const& id, AccessoryInfoInterface const* accessory,
-                       std::string const& logger_name) {
+                       std::string const& logger_name)
+    : accessory_id_(id), logger_name_(logger_name) {
   // The order of the steps below is the order in which host resources are
-  // taken; if one fails, whatever was taken already is given back.
-  try {
-    logger_ = create_logger(globals::plugins.log, logger_name, true);
-    accessory_id_ = id;
-    logger_name_ = logger_name;
-    settings_lock_ = mutex_factory()->create_mutex(false);
-    model_name_ = "";
-    reset_timestamps();
-    config_retries_ = 0;
-    requested_firmware_ = "";
-    firmware_lock_ = mutex_factory()->create_mutex(false);
-    accessory_ = accessory->clone();
-  } catch (...) {
-    if (firmware_lock_ != nullptr) {
-      mutex_factory()->destroy_mutex(firmware_lock_);
-    }
-    if (settings_lock_ != nullptr) {
-      mutex_factory()->destroy_mutex(settings_lock_);
-    }
-    delete_logger(logger_);
-    throw;
-  }
+  // taken; if one fails, the holders give back the others, last taken first.
+  LoggerHolder logger(create_logger(globals::plugins.log, logger_name, true));
+  MutexHolder settings_lock(mutex_factory()->create_mutex(false));
+  MutexHolder firmware_lock(mutex_factory()->create_mutex(false));
+  accessory_ = accessory->clone();
+  // Nothing can fail any more: the object takes over.
+  logger_ = logger.release();
+  settings_lock_ = settings_lock.release();
+  firmware_lock_ = firmware_lock.release();
 }
 
-ConfigImpl::ConfigImpl(ConfigImpl const& other) : ConfigInterface(other) {
-  try {
-    type_ = other.type_;
-    // The source's lock is not taken: copies are made by the configure flow,
-    // which runs one request at a time.
-    for (const auto& entry : other.settings_) {
-      ConfigParam& copy = settings_[entry.first];
-      copy = entry.second;
-    }
-    settings_lock_ = mutex_factory()->create_mutex(false);
-    // logger_name_ is still empty here, so a clone's records carry no name.
-    logger_ = create_logger(globals::plugins.log, logger_name_, true);
-    model_name_ = other.model_name_;
-    last_updated_time_ = other.last_updated_time_;
-    accessory_id_ = other.accessory_id_;
-    accessory_ = other.accessory_->clone();
-    requested_firmware_ = other.requested_firmware_;
-    firmware_lock_ = mutex_factory()->create_mutex(false);
-    logger_name_ = other.logger_name_;
-  } catch (...) {
-    if (firmware_lock_ != nullptr) {
-      mutex_factory()->destroy_mutex(firmware_lock_);
-    }
-    delete accessory_;
-    delete_logger(logger_);
-    if (settings_lock_ != nullptr) {
-      mutex_factory()->destroy_mutex(settings_lock_);
-    }
-    throw;
-  }
+// The source's lock is not taken: copies are made by the configure flow,
+// which runs one request at a time.
+ConfigImpl::ConfigImpl(ConfigImpl const& other)
+    : ConfigInterface(other),
+      type_(other.type_),
+      settings_(other.settings_),
+      model_name_(other.model_name_),
+      last_updated_time_(other.last_updated_time_),
+      accessory_id_(other.accessory_id_),
+      requested_firmware_(other.requested_firmware_) {
+  MutexHolder settings_lock(mutex_factory()->create_mutex(false));
+  // logger_name_ is still empty here, so a clone's records carry no name.
+  LoggerHolder logger(create_logger(globals::plugins.log, logger_name_, true));
+  AccessoryHolder accessory(other.accessory_->clone());
+  MutexHolder firmware_lock(mutex_factory()->create_mutex(false));
+  logger_name_ = other.logger_name_;
+  // Nothing can fail any more: the object takes over.
+  settings_lock_ = settings_lock.release();
+  logger_ = logger.release();
+  accessory_ = accessory.release();
+  firmware_lock_ = firmware_lock.release();
 }
 
 ConfigImpl::~ConfigImpl() {
-  // Nothing may leave a destructor: if the host's lock throws, the map is
-  // cleared without it (no one else can be using an object being destroyed).
+  // Nothing may leave a destructor: if the host's lock throws, the map goes
+  // with the object (no one else can be using an object being destroyed).
   try {
     detail::ScopedLock guard(settings_lock_);
     settings_.clear();
   } catch (...) {
-    settings_.clear();
   }
   delete accessory_;
-  accessory_ = nullptr;
   delete_logger(logger_);
-  logger_ = nullptr;
   mutex_factory()->destroy_mutex(firmware_lock_);
   mutex_factory()->destroy_mutex(settings_lock_);
 }
